The window model accepts a click on a control that the current state hides. On a four-band inductance, a click on the hidden L4_3 still changes band 4, so the prediction leaves what a user can do. Such a click should return the state unchanged. The build should also fail if an option shown in a listed state leads to a state missing from the table.

`after_click` goes from the name match straight to `if (match.hasMatch())` and writes the band selection, without asking whether the state shows that control. A user cannot click a hidden swatch, so the model predicts a change that has no counterpart in the window. `L5_En` is the worse case: the inductance rows stop at four bands, and with no visibility check in `after_click`, a click on it probably gives an inductance five bands, a state that has no row. The soak test carries the returned state on to its next click, so one wrong step would also affect later comparisons.

The model already has the knowledge it needs. `visibility_group` maps a name to its group, and `expected_shown` answers for a group and a state, so I can ask them before any branch changes the state. The alternative is a special case for `L5_En` on inductance, but that would leave the hidden swatches writable and would repeat a fact the table already holds. A control outside every group counts as always shown, so clicks on the kind options still go through.

Take a four-band inductance whose `selection` is 9, 9, 9, 10, 9. Today a click on `L4_3` sets `selection[3]` to 3. With the check, the row for that state has the digit swatches of band 4 hidden, so the state comes back with `selection[3]` still 10. A click on `L4_11` in the same state is different, because that row shows the gold and silver swatches: `selection[3]` becomes 11 both before and after the change.

The check relies on the table, so the table should also be closed under the options: from each row, any option shown there has to lead to another row. I can verify that at compile time, because `reachable` is `constexpr`. Three and four bands must exist for the kind of each row, and five bands only where the row shows `L5_En`. Each row's band count must exist for resistance and capacitance, and four-band inductance must exist as the target of `Op_G`. If someone marked `L5_En` as shown for inductance without adding a five-band row, the build would stop. The assertion restates the click rules and does not run `after_click`, so it complements tests of that function and does not replace them.

Returning early also skips the voltage update, so the comment there can no longer say that it runs on every call. A capacitance state that comes from an earlier click already has its text, but a state built by hand with an outdated `voltage_text` keeps it after a hidden click. That fits the rule that such a click changes nothing. A test should pin down `L4_3` and `L5_En` on a four-band inductance, both returning an equal state, and `L4_11` as the shown counterpart that still changes the selection.

@@ -40,6 +40,34 @@
 }};
 // clang-format on
 
+// From every row, a click on any option shown there must lead to a row again. L5_En is the only
+// option that can be hidden.
+static_assert(
+    [] {
+        const auto has_row = [](Elem_Kind kind, int bands) {
+            for (const Row& row : reachable) {
+                if (row.kind == kind && row.bands == bands) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (const Row& row : reachable) {
+            const bool five_shown = row.shown[static_cast<std::size_t>(G::l5_en) - 1];
+            const bool counts_have_rows = has_row(row.kind, 3) && has_row(row.kind, 4) &&
+                                          (!five_shown || has_row(row.kind, 5));
+            // Op_R and Op_C keep the band count; Op_G always starts with four bands.
+            const bool kinds_have_rows = has_row(Elem_Kind::resistance, row.bands) &&
+                                         has_row(Elem_Kind::capacitance, row.bands) &&
+                                         has_row(Elem_Kind::inductance, 4);
+            if (!counts_have_rows || !kinds_have_rows) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an option leads to a state that has no row");
+
 const std::map<QString, G>& groups() {
     static const std::map<QString, G> table = [] {
         std::map<QString, G> t{
@@ -75,6 +103,11 @@
     const bool kind_changes = (control == "Op_R" && state.kind != Elem_Kind::resistance) ||
                               (control == "Op_C" && state.kind != Elem_Kind::capacitance) ||
                               (control == "Op_G" && state.kind != Elem_Kind::inductance);
+    // A hidden control receives no click, so the state stays as it is. Otherwise L5_En would give
+    // an inductance five bands, a state that has no row.
+    if (!expected_shown(state, visibility_group(control))) {
+        return state;
+    }
     if (match.hasMatch()) {
         // For "L4_10" the captures are 4 and 10, so selection[3] becomes 10.
         const int band = match.captured(1).toInt();
@@ -92,8 +125,9 @@
         // bands.
         state.kind = control == "Op_R" ? Elem_Kind::resistance : Elem_Kind::capacitance;
     }
-    // Runs on every call, since a new kind, count or colour can each alter the voltage. A decoder
-    // result without a voltage empties the text; for the other kinds the old text stays.
+    // Runs unless the control is hidden, since a new kind, count or colour can each alter the
+    // voltage. A decoder result without a voltage empties the text; for the other kinds the old
+    // text stays.
     if (state.kind == Elem_Kind::capacitance) {
         // Voltage texts have no decimal separator.
         state.voltage_text =
